The informational part of the huge-text benchmark times brinapp.exe and the system's EDIT on one shared text length, yet its summary row always states that the system's EDIT is quadratic in the length under wine. No measurement backs that sentence, and it would stay the same if either edit began to scale differently. Time both programs at several shorter lengths up to the --peer-chars one, print the steps for each, and have the output and the row's last field report the measured growth of each edit. The existing ratio should still come from the --peer-chars text.

The informational row at the end of this benchmark compares `small` and `peer`, which are the figures for one text of `peer_chars` characters in brinapp.exe and in the bare window. From them it prints two times and the ratio `s / p`. Its last field is a string literal saying that the system's EDIT is quadratic in the length under wine. The program never checks that, because one length says nothing about growth.

This matters because the growth is the reason the row exists. The header comment explains that the peer gets a shorter text, 20 k characters by default, precisely because its time grows with the square of the length. A ratio at 20 k characters therefore depends heavily on that choice of length. If a later wine fixed its edit, or if brinapp.exe's own edit picked up a quadratic path, the row would still print the same explanation.

Take two imagined sets of peer times. In the first, the peer needs 10, 40, 160 and 640 ms at 2500, 5000, 10000 and 20000 characters. In the second, it needs 640 ms at every one of those lengths. The present lines see only the 640 ms at 20000 characters, so both cases produce an identical row that says "quadratic". Fitting the exponent gives length^2.00 for the first and length^0.00 for the second.

So I want more lengths, and the first decision is which ones. Going above `peer_chars` is a poor idea, since that length is chosen as one the system's EDIT finishes with, and doubling it would roughly quadruple a quadratic run. Going below is cheap: an eighth, a quarter and a half of the text add 1/64, 1/16 and 1/4 of the full quadratic cost, about a third in total, plus the program starts. `ShorterLengths` returns those three parts.

I considered only a quarter and a half. With three lengths evenly spaced on a log scale, however, the middle one has no weight in a least-squares slope, so the half would be measured without affecting the peer's exponent. With the eighth included there are four points, and each of them pulls on the result.

The second decision is whether to run the lengths one after another in a single process. I prefer a separate start for each shorter length, which is what `Sweep` does. The times then do not include replacing a text left by the previous length, and each shorter sample begins from a fresh window, just as the bare window's full-length measurement does. The extra starts cost some time, but the samples are easier to compare. The existing blocks that produce `small`, `huge` and `peer` stay as they are, so the ratio keeps its meaning.

For the fit, `Growth` takes the logarithm of the length and of the time and returns the least-squares slope, which is the k in length^k. The time is the sum of set, painted and clicked, the same sum that the row already uses for `s` and `p`. I give that sum a name, `Shown`, so that the ratio and the exponent cannot drift apart. Reading the text back stays out of both, and it still appears in the printed steps.

For brinapp.exe I also add the huge sample before fitting, because the interesting claim about that edit reaches up to `chars`, not only up to `peer_chars`. The two exponents then cover different ranges, and a bare number would invite a misleading comparison. For that reason the text that `Growth` returns names its lowest and highest length, for example "length^2.00 over 2500 to 20000 characters". The huge sample joins `ours` only after the per-length lines are printed, since its steps already have a line of their own.

The exponent is an observation, not a proof. A fixed cost such as one repaint flattens it at short lengths. If the quadratic times above each carry a further 30 ms, they become 40, 70, 190 and 670 ms, and the slope falls to about 1.36. Printing the steps at every length lets a reader see such a floor, so I print them all and do not try to subtract a constant. For the same reason I add no pass or fail threshold: the row is for information, and its goal field stays "-".

Very short texts need care. With `--peer-chars 3`, an eighth and a quarter come to zero by integer division, so they are left out and the lengths are 1 and 3. With `--peer-chars 1` there is no shorter length at all, and the peer has a single sample. The slope would then be zero divided by zero, so `Growth` returns "not measured (one length)" when its least and greatest lengths are equal. The parts that remain are always distinct, so no length is sampled twice within a sweep.

It is also possible for `chars` to be equal to or smaller than `peer_chars`. The fit does not depend on the order of the samples, and the range comes from a running minimum and maximum, so both cases work. Two samples of the same length simply share one position on the length axis.

Failures should behave as they do now. A program that does not start ends the run with exit code 1, and `Sweep` returns false for that. A step that does not finish leaves `ok` false in its figures, and the existing check prints "a step did not finish" and returns 1. I extend that check to every sample through `Finished`, because fitting half-filled figures would produce a meaningless exponent. It comes before any logarithm is taken, so zeros left by an abandoned measurement do not get that far.

What a reader of the output will notice is limited. There are more per-length lines in the same wording as today, one new line with both growths, and a different last field in the informational row. That field is free text already, with neither "met" nor "NOT met" in it, so a script that looks for those words should be unaffected, though whatever reads the summary file is worth a glance. The row for the huge text keeps its verdict and its total.

A check of this should pin down the arithmetic of `Growth`: times that quadruple at each doubling give 2.00, times that double give 1.00, and constant times give 0.00. Runs with `--peer-chars` set to 1 and 3 should cover the missing parts. Beyond that, a normal run should show four lines for each program at the default length, and the ratio should still equal the quotient of the two times printed in its row.

@@ -6,12 +6,16 @@
 // box closed. Beside it, for information, the same steps with the system's EDIT
 // of the bare window (bench_bare_window.exe, the same IDs), with a text it
 // finishes with (20 k characters by default: under wine its time grows with the
-// square of the length), and brinapp.exe with that text too.
+// square of the length), and brinapp.exe with that text too. How the time grows
+// is measured, not assumed: both programs also take an eighth, a quarter and a
+// half of that text, each in a program started for it, and the exponent k of
+// length^k is fitted to the times (brinapp.exe's with the huge text among them).
 //
 //   bench_huge_text.exe BRINAPP BARE [--chars N] [--peer-chars M]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -161,6 +165,64 @@
 // far beyond any double).
 std::wstring Text(size_t n) { return std::wstring(n, L'7'); }
 
+// The time the two edits are compared by: set, painted and clicked.
+double Shown(const Figures& f) { return f.set + f.paint + f.click; }
+
+struct Sample {
+  size_t chars;
+  Figures figures;
+};
+
+// An eighth, a quarter and a half of `chars`, the shortest first; a part that
+// comes to no characters is left out.
+std::vector<size_t> ShorterLengths(size_t chars) {
+  std::vector<size_t> lengths;
+  for (const size_t part : {8, 4, 2}) {
+    if (chars / part > 0) lengths.push_back(chars / part);
+  }
+  return lengths;
+}
+
+// Adds a sample for each of `lengths`, each in a program started for it, so that
+// none replaces the text of another. False when the program does not start; a
+// step that did not finish is left to Finished.
+bool Sweep(const std::wstring& path, const std::vector<size_t>& lengths,
+           std::vector<Sample>& samples) {
+  for (const size_t chars : lengths) {
+    Program program;
+    if (!program.Start(path)) return false;
+    samples.push_back({chars, program.Measure(Text(chars), false)});
+  }
+  return true;
+}
+
+bool Finished(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.figures.ok; });
+}
+
+// How Shown grows over the samples (one at least, all finished): the k of
+// length^k, which is the least-squares slope of the log time over the log length,
+// and the lengths it was taken between.
+std::string Growth(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  size_t least = samples.front().chars, most = least;
+  for (const Sample& s : samples) {
+    mean_x += std::log(static_cast<double>(s.chars)) / count;
+    mean_y += std::log(Shown(s.figures)) / count;
+    least = std::min(least, s.chars);
+    most = std::max(most, s.chars);
+  }
+  if (least == most) return "not measured (one length)";
+  double slope = 0, spread = 0;
+  for (const Sample& s : samples) {
+    const double x = std::log(static_cast<double>(s.chars)) - mean_x;
+    slope += x * (std::log(Shown(s.figures)) - mean_y);
+    spread += x * x;
+  }
+  return bench::Format("length^%.2f over %zu to %zu characters", slope / spread, least, most);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -180,6 +242,10 @@
     std::fprintf(stderr, "usage: bench_huge_text BRINAPP BARE [--chars N] [--peer-chars M]\n");
     return 2;
   }
+  const std::vector<size_t> shorter = ShorterLengths(peer_chars);
+  std::vector<Sample> ours, peers;
+  if (!Sweep(positional[0], shorter, ours)) return 1;
+  if (!Sweep(positional[1], shorter, peers)) return 1;
   Figures huge, small, peer;
   {
     Program brinapp;
@@ -192,25 +258,35 @@
     if (!bare.Start(positional[1])) return 1;
     peer = bare.Measure(Text(peer_chars), false);
   }
-  if (!huge.ok || !small.ok || !peer.ok) {
+  ours.push_back({peer_chars, small});
+  peers.push_back({peer_chars, peer});
+  if (!huge.ok || !Finished(ours) || !Finished(peers)) {
     std::fprintf(stderr, "bench_huge_text: a step did not finish\n");
     return 1;
   }
   std::printf("%zu characters into brinapp.exe's LabeledEdit1: %s; Расчет to the error box %s\n",
               chars, Steps(huge).c_str(), Ms(*huge.box).c_str());
-  std::printf("%zu characters: brinapp.exe %s\n", peer_chars, Steps(small).c_str());
-  std::printf("%zu characters: the system's EDIT (bare window) %s\n", peer_chars,
-              Steps(peer).c_str());
+  for (const Sample& s : ours) {
+    std::printf("%zu characters: brinapp.exe %s\n", s.chars, Steps(s.figures).c_str());
+  }
+  for (const Sample& s : peers) {
+    std::printf("%zu characters: the system's EDIT (bare window) %s\n", s.chars,
+                Steps(s.figures).c_str());
+  }
+  ours.push_back({chars, huge});  // its steps are printed above
+  const std::string growth = Growth(ours), peer_growth = Growth(peers);
+  std::printf("growth of set, painted and clicked: brinapp.exe %s; the system's EDIT %s\n",
+              growth.c_str(), peer_growth.c_str());
   const double total = huge.set + huge.paint + huge.click + huge.read + *huge.box;
   bench::SummaryRow(
       bench::Format("Windows: %zu k characters into LabeledEdit1, Расчет to the error box, wine64",
                     chars / 1000),
       Ms(total) + " (" + Steps(huge) + ", box " + Ms(*huge.box) + ")", "-", "-", "finishes", "met");
-  const double s = small.set + small.paint + small.click, p = peer.set + peer.paint + peer.click;
+  const double s = Shown(small), p = Shown(peer);
   bench::SummaryRow(bench::Format("  %zu k characters set, painted and clicked, for information",
                                   peer_chars / 1000),
                     Ms(s), Ms(p) + " (the system's EDIT)", bench::Format("%.2fx", s / p), "-",
-                    "the system's EDIT is quadratic in the length under wine");
+                    "growth " + growth + "; the system's EDIT " + peer_growth);
   std::fflush(stdout);
   return 0;
 }
